Transform animations turn when neither end asks for it. Going from the identity to a horizontal flip swings the layer through a half turn while it flattens, instead of folding it over in place. Growing from a scale of zero to a rotated or sheared transform rotates and skews the layer on the way up, instead of growing it in its final attitude. Flips should fold without a needless turn, and an end that is scaled away should take the turn or shear it cannot express from the other end. Plain rotations, including half turns, must keep turning as they do today.

Transforms are interpolated by splitting both matrices into translation, angle, two scales and shear, blending each part, and composing a matrix again. The blend is only as good as the two splits, and `decompose` looks at one matrix at a time. It cannot know which of several equally valid readings suits the other end, and that is where the unwanted turns come from.

The first ambiguity is mirroring. `decompose` takes the angle from the first row, so `sx` is never negative and a mirroring always lands in `sy`. For (1, 0, 0, -1) that is ideal: angle 0, `sx` 1, `sy` -1. For the horizontal flip (-1, 0, 0, 1) the first row points backwards, so the result is an angle of pi, `sx` 1 and `sy` -1. That is correct as a matrix, but it is a poor description of what the user did.

From the identity to that flip, the present lines blend the angle from 0 to pi and `sy` from 1 to -1. At `t` 0.5 the angle is a quarter turn, `sx` is 1 and `sy` is 0, so the matrix is (0, 1, 0, 0) up to rounding. The layer is a vertical line made from its own x axis, halfway through a spin. A fold should give (0, 0, 0, 1) there, with the x axis gone and the y axis untouched.

The way out is that the split is not unique. Negating both scales is itself a half turn, so adding another half turn to the angle cancels it and builds the same matrix, with the shear unchanged. The flip can therefore also be read as angle 0, `sx` -1, `sy` 1. With that reading, `t` 0.25 gives (0.5, 0, 0, 1) and `t` 0.5 gives (0, 0, 0, 1), which is the fold I want.

I must not simply pick the reading with the smaller turn every time. A true half turn, (-1, 0, 0, -1), can also be read as angle 0 with both scales at -1, and blending that from the identity would shrink the layer to a point and grow it again. So the second reading is considered only when the two ends have `sy` of opposite sign while `sx` is still non-negative. In that case one scale has to pass through zero whichever reading is used, so the fold costs nothing that the spin avoids.

For such a pair I switch the reading of the second end when the turn exceeds a quarter. The remaining turn is pi minus the old one, so it drops below a quarter. Exactly a quarter is a tie and should keep today's direction. For example, the identity to (0, 1, 1, 0) has a turn of pi/2 and stays as it is.

That tie needs a tolerance, and the 1e-9 used for the half turn limit is too tight for it. Transform components arrive as single precision floats, so a quarter turn built from a float angle can miss pi/2 by several times 1e-8. I use 1e-6 for the quarter comparison, which is far below anything visible, and leave the half turn limit at 1e-9.

The second ambiguity is an end that is scaled away. When `sx` is 0, `decompose` takes the angle from the second row if it can, and otherwise answers 0. The shear stays 0 in both cases. Those zeros are placeholders, but the blend treats them as real values. From the zero matrix to a quarter turn (0, 1, -1, 0), at `t` 0.5 it blends an angle of pi/4 with scales of 0.5, giving roughly (0.354, 0.354, -0.354, 0.354).

If the zero end takes its angle from the other end, the same point becomes (0, 0.5, -0.5, 0) up to rounding, which is the final shape at half size. This is safe because an angle applied to two zero scales still builds the zero matrix. The shear works the same way whenever `sx` is 0, since it is stored relative to `sx` and multiplied by it. From (0, 0, 0, 1) to (1, 0, 1, 1), the third component at `t` 0.5 is 0.25 today and becomes 0.5, in step with the x scale.

An end with an empty first row but a usable second row keeps its own angle, because that angle is real. Its `sy` is a length and so never negative, which means it can oppose a mirrored target. From (0, 0, 0, -1) to (1, 0, 0, -1) the present code reads a half turn with `sy` 1 against angle 0 with `sy` -1, and swings round. The same mirroring rule settles this pair, and the midpoint becomes (0.5, 0, 0, -1). No separate case is needed.

I considered changing `decompose` itself, for instance by putting the negative sign on `sx` when the first row points left. That only moves the problem, because the right choice depends on the other end: a horizontal flip read with a negative `sx` would then meet a half-turned neighbour badly. Keeping `decompose` as a plain reading of one matrix and settling the pair in a separate step is easier to follow. Blending raw matrix slots for mirrored pairs would also fold, but it would distort any rotation that remains.

The shorter-way correction has to run again after a reading is switched, so I move it into a helper taking both angles. It adds or subtracts a full circle only once, so its inputs must stay within -pi to pi. For that reason the extra half turn is subtracted from a positive angle and added otherwise. Borrowed angles come from `atan2` or are 0, so they are already in range.

The ends themselves are unaffected. `interpolate` returns `a` for `t` at or below 0 and `b` for `t` at or above 1 before any splitting happens. Since both readings describe the same matrix, values just inside the range still approach those ends without a jump. Translation is blended as before, and plain kinds never reach this code.

Tests should pin the identity to (-1, 0, 0, 1) at 0.25 and 0.5, and the same pair reversed. They should also cover the zero matrix to a quarter turn and to a sheared matrix, in both directions, and the flattened mirrored pair above. As guards against overreach, the identity to (-1, 0, 0, -1) must keep unit scales at 0.5, and the identity to (1, 0, 0, -1) must still pass through (1, 0, 0, 0). Comparisons need a small tolerance, because the angles go through sine and cosine.

@@ -3,7 +3,9 @@
  * so that animations can do arithmetic without knowing the property's type. The kind decides how
  * many slots count, and operations on two different kinds answer a none value. Plain kinds are
  * worked slot by slot. Transforms are added and subtracted by matrix product, and interpolated by
- * splitting both matrices into parts, blending the parts and building a matrix again.
+ * splitting both matrices into parts, blending the parts and building a matrix again. A matrix can
+ * be split in more than one way, so the two splits are first matched to each other; otherwise flips
+ * and ends scaled to nothing would bring in turns that neither end asks for.
  */
 #include "QuartzCore/CAAnimationValue.h"
 
@@ -28,16 +30,28 @@
 struct Decomposed {
     // The angle is in radians, and shear is relative to sx, so compose multiplies the two.
     double tx, ty, angle, sx, sy, shear;
+
+    // The x axis is scaled away. Any shear builds the same matrix then, as it is multiplied by sx.
+    bool flat() const { return sx == 0; }
+    // Both axes are scaled away, so any angle builds the same matrix too.
+    bool empty() const { return sx == 0 && sy == 0; }
+    // One of the two is mirrored and the other is not, so a blend has to take one scale through
+    // zero. Read from sy alone, which holds while neither sx is negative, as decompose leaves them.
+    // A sy of 0 takes no side.
+    bool opposes(const Decomposed& o) const { return (sy < 0 && o.sy > 0) || (sy > 0 && o.sy < 0); }
 };
 
 // Takes the turn from the first row, so sx is never negative and a mirroring shows up as a
-// negative sy: (1, 0, 0, -1) gives angle 0, sx 1, sy -1.
+// negative sy: (1, 0, 0, -1) gives angle 0, sx 1, sy -1. The horizontal flip (-1, 0, 0, 1) reads as
+// a half turn with sx 1, sy -1; align picks the plainer reading when the other end calls for it.
 Decomposed decompose(const double m[6]) {
     const double a = m[0], b = m[1], c = m[2], d = m[3];
     Decomposed r{m[4], m[5], 0, 0, 0, 0};
     r.sx = std::hypot(a, b);
     // With an empty first row there is no direction to read and the divisions by sx below would
     // fail, so the turn comes from the second row, which compose writes as sy * (-sin, cos).
+    // The shear, and the angle when the second row is empty as well, cannot be read at all. They
+    // stay 0 here, and fillIn takes them from the other end of the blend.
     if (r.sx == 0) {
         r.sy = std::hypot(c, d);
         r.angle = r.sy == 0 ? 0 : std::atan2(-c, d);
@@ -53,6 +67,27 @@
     return r;
 }
 
+// The other split of the same matrix: negating both scales is a half turn, and a further half turn
+// of the angle cancels it. The shear stays, being relative to sx.
+Decomposed turnOver(Decomposed r) {
+    // Toward zero, so that an angle within -pi to pi stays there.
+    r.angle += r.angle > 0 ? -M_PI : M_PI;
+    r.sx = -r.sx;
+    r.sy = -r.sy;
+    return r;
+}
+
+// The turn that leads from one angle to another the shorter way round, for angles within -pi to pi.
+double shorterTurn(double from, double to) {
+    double turn = to - from;
+    // From 170 to -170 degrees the difference is -340, which becomes a turn of 20. The small
+    // tolerance keeps a half turn that rounding pushed just over the limit from flipping
+    // direction.
+    if (turn > M_PI + 1e-9) turn -= 2 * M_PI;
+    if (turn < -M_PI - 1e-9) turn += 2 * M_PI;
+    return turn;
+}
+
 void compose(const Decomposed& r, double m[6]) {
     const double ca = std::cos(r.angle), sa = std::sin(r.angle);
     m[0] = r.sx * ca;
@@ -61,6 +96,31 @@
     m[3] = r.shear * r.sx * sa + r.sy * ca;
     m[4] = r.tx;
     m[5] = r.ty;
+}
+
+// Gives r the parts that its own matrix leaves open, so that they hold still during the blend:
+// growing from nothing to a quarter turn then grows the turned shape instead of turning it on the
+// way. r still builds the same matrix.
+void fillIn(Decomposed& r, const Decomposed& other) {
+    if (r.flat()) r.shear = other.shear;
+    if (r.empty()) r.angle = other.angle;
+}
+
+// Matches the two ends of a blend to each other and answers the turn that leads from x to y.
+// Both still build the matrices they were split from.
+double align(Decomposed& x, Decomposed& y) {
+    fillIn(x, y);
+    fillIn(y, x);
+    const double turn = shorterTurn(x.angle, y.angle);
+    // Ends on the same side keep their turn, however long: the other split of a plain half turn
+    // would shrink the shape to a point on the way.
+    if (!x.opposes(y)) return turn;
+    // For mirrored ends a scale passes through zero in either split, so the one with the smaller
+    // turn is better: the identity folds into (-1, 0, 0, 1) with no turn at all. A quarter turn is
+    // a tie and stays as it is; the tolerance covers matrices that were built in single precision.
+    if (std::abs(turn) <= M_PI / 2 + 1e-6) return turn;
+    y = turnOver(y);
+    return shorterTurn(x.angle, y.angle);
 }
 }  // namespace
 
@@ -144,14 +204,10 @@
         // them.
         if (t <= 0) return a;
         if (t >= 1) return b;
-        const Decomposed x = decompose(a.v), y = decompose(b.v);
-        double turn = y.angle - x.angle;
-        // The shorter way round, as a half turn either way looks the same.
-        if (turn > M_PI + 1e-9) turn -= 2 * M_PI;
-        // From 170 to -170 degrees the difference is -340, which becomes a turn of 20. The small
-        // tolerance keeps a half turn that rounding pushed just over the limit from flipping
-        // direction.
-        if (turn < -M_PI - 1e-9) turn += 2 * M_PI;
+        Decomposed x = decompose(a.v), y = decompose(b.v);
+        // This may change how x and y are split, so it comes before any part is blended. The angle
+        // is blended by the turn and not by y.angle, which can lie the longer way round.
+        const double turn = align(x, y);
         Decomposed m{x.tx + (y.tx - x.tx) * t, x.ty + (y.ty - x.ty) * t, x.angle + turn * t,
                      x.sx + (y.sx - x.sx) * t, x.sy + (y.sy - x.sy) * t, x.shear + (y.shear - x.shear) * t};
         compose(m, r.v);
